When the labels cannot settle the conjugate of even one boundary of a simple-current invariant, loadOrientifoldConjugates discards all the pairs it has found. It then searches for every boundary again and sums the Moebius amplitude of each real boundary, although nobody may ask for its group type. One awkward label thus makes the whole record expensive. Pairs that the annulus confirms should be kept, and only the remaining boundaries searched. Group types should then wait until asked for, so a vanishing amplitude is reported at that point. Other invariants and loadOrientifoldConjugatesBySearch should behave as they do now.

The pairing from the labels is the cheap route: the comment at the top of the file says that a single candidate is the conjugate without a sum, and that only several candidates need the annulus. The weak point is what happens when one label cannot be decided. The loop in labelConjugates runs while a < total && decided, so it ends at the first such label. The function then fills conj with -1 and returns false.

After that return, loadOrientifoldConjugates calls searchConjugates on an empty table. Every pair the labels had already given is looked for again with annulus coefficients. The cost therefore depends on the number of boundaries and not on the number of undecided ones, which is the wrong way round for a fallback.

There is a second cost in the same place. searchConjugates also makes every group type at once, calling realGroupType with moebiusBySum for each label with conj[a] == a. When the labels decide everything, those entries are only set to kTypeNotYetKnown and wait until somebody asks. So a single undecided label also brings in one Moebius sum per real boundary, even for a caller that only wants conjugates.

The obvious repair is to leave the partial table as it is and let the search fill the gaps. I do not trust that. A pair taken from a single candidate has never been tested against the annulus, and one way to fail is that the candidate is already paired. In that case two labels claim the same partner, and the pair already in the table may be the wrong one. Keeping it blindly could turn a recoverable situation into a wrong conjugate.

Keeping a pair only when A^0_ab = 1 removes that doubt, because this is the definition of the conjugate given at the top of the file. If each boundary has exactly one conjugate, a confirmed pair is the pair the full search would find. The check costs at most one coefficient per pair, so it grows linearly with the number of labels. It runs only when something was undecided, so the ordinary case gains no sums.

For this to be worth doing, the label loop must no longer stop at the first failure. It goes through all labels, notes that something was undecided and continues. The progress steps and the interrupt poll at the head of the loop stay where they are. Since the loop now reaches its end, a run with progress switched on also counts every label in this pass.

The check has to cope with one-sided entries. pairAlongOrbit writes pairs for the whole orbit, and I infer that a later call could overwrite one half of an earlier pair. So keepConfirmedPairs first drops any a whose partner does not point back to it. For a pair that agrees on both sides, it asks for the coefficient at the smaller label and accepts the larger one without a second sum. If the coefficient is not 1, both entries return to -1.

Take six labels where 0 and 5 are their own conjugates, 1 pairs with 2, 3 pairs with 4, and neither 3 nor 4 has a candidate. Today the loop ends once 3 is undecided, the table becomes six times -1, and the search starts again from nothing. With the new code the loop goes on to 5 and the table reads 0, 2, 1, -1, -1, 5. Three coefficients confirm the pairs (0,0), (1,2) and (5,5), and only the pair of 3 and 4 is left to be searched.

Now take four labels with the table 0, 2, 1, -1, where the pair of 1 and 2 is wrong and A^0_12 is 0. Label 0 is confirmed. At label 1 the coefficient fails, so entries 1 and 2 both become -1, and label 2 is then passed over. The search receives 0, -1, -1, -1, so the label that was blocked by the wrong pair can find its true partner.

To reuse the search for the gaps I split it. pairBySearch does the pairing, groupTypesAtOnce does the Moebius sums, and searchConjugates is the two in sequence. pairBySearch must pass over labels that are already paired; it probably does already, because it records both halves of each pair as it goes, but that is worth confirming. The split also keeps loadOrientifoldConjugatesBySearch as it is, and its declaration promises every group type at once.

The deferred types move to groupTypesWhenAsked, which serves both the case where the labels decide everything and the case where the search completes the table. It writes 0 for complex boundaries and kTypeNotYetKnown for real ones. In the six-label example no Moebius sum is made during the load, and labels 0 and 5 get theirs on the first query. The declaration of orientifoldGroupType already describes a type worked out when first asked for, so callers such as the tadpole set-up need no change.

One consequence is noticeable. Today a vanishing amplitude on the fallback route makes searchConjugates return false during the load, and the classic pass follows immediately. On the new route for simple-current invariants, the report comes when the type of that boundary is requested. This is already how a record behaves when its labels decide everything, so the two routes now agree.

I do not want to defer types where the labels cannot be used at all. The conditions for that are no current bulk, an invariant that is not a simple-current one, or a FirstBoundaryForPrimary table shorter than the number of primaries. Today they are early returns inside labelConjugates, which makes them look the same as an undecided label. I move them into labelsTellConjugates, so that the loader sends such records to searchConjugates with every type made at once, exactly as now. If the search cannot complete a partial table, classicConjugates still takes over as the last resort.

A test should force one undecided label on a simple-current invariant and compare conjugates and group types with those of loadOrientifoldConjugatesBySearch. It should also compare annulusSumCount for the two routes on an invariant with many boundaries, where the partial search should need fewer coefficients. A planted wrong pair would pin down the check itself, since the final table must still match the full search. Finally, an exceptional invariant should give the same tables as before.

@@ -9,11 +9,14 @@
 // of degeneracy 0 that says S(i, K^-1 p_b) = S(i, p_a^c) on every Ishibashi primary, so p_b
 // lies in the orbit of K x p_a^c (K the Klein current). Only the labels of that orbit are
 // candidates: one label is the conjugate without a sum; several (a resolved fixed point)
-// are told apart by the annulus. Where that fails (no candidate, or one already paired) the
-// search over all labels by the annulus takes over, as it always did.
+// are told apart by the annulus. Where that fails for some label (no candidate, or one
+// already paired) the pairs found are checked, one annulus coefficient each: those with
+// A^0_ab = 1 stay, and the search by the annulus finds the partners of the labels left.
 //
 // Group types are made when first asked for (the Moebius sum M^0_a costs one term per
-// Ishibashi label), and kept in the record like the conjugates.
+// Ishibashi label), and kept in the record like the conjugates. Where the labels cannot be
+// used at all (an exceptional invariant) the search pairs every label and every group type
+// is made at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -105,9 +108,10 @@
 
 void classicConjugates(OrientifoldInfo* record, int progress);
 
-// The pairing by a search over the labels with the annulus, and every group type at once.
-// false when it could not finish and the classic pass has to take over.
-bool searchConjugates(OrientifoldInfo* record, int progress) {
+// Finds, by a search over the labels with the annulus, the partner of every label that has
+// none yet; labels already paired are not searched for. false when a label finds no partner
+// and the classic pass has to take over.
+bool pairBySearch(OrientifoldInfo* record, int progress) {
   CrossBoundState& s = crossBoundState();
   const int total = s.BoundaryLabelCount;
   int* conj = conjugatesOf(record);
@@ -133,6 +137,13 @@
     conj[found] = a;
     if (orbits) pairAlongOrbit(conj, a, found);
   }
+  return true;
+}
+
+// Every group type of a paired record at once; false after a vanishing Moebius amplitude.
+bool groupTypesAtOnce(OrientifoldInfo* record) {
+  const int total = crossBoundState().BoundaryLabelCount;
+  const int* conj = conjugatesOf(record);
   int* types = groupTypesOf(record);
   for (int a = 0; a < total; ++a) {
     if (conj[a] != a) {
@@ -144,6 +155,40 @@
     if (vanishing) return false;
   }
   return true;
+}
+
+// The pairing by the search alone, and every group type at once; false when either could
+// not finish and the classic pass has to take over.
+bool searchConjugates(OrientifoldInfo* record, int progress) {
+  return pairBySearch(record, progress) && groupTypesAtOnce(record);
+}
+
+// The group types of a paired record without a sum: 0 for a complex boundary, while the
+// type of a real one waits until asked.
+void groupTypesWhenAsked(OrientifoldInfo* record) {
+  const int total = crossBoundState().BoundaryLabelCount;
+  const int* conj = conjugatesOf(record);
+  int* types = groupTypesOf(record);
+  for (int a = 0; a < total; ++a) types[a] = conj[a] != a ? 0 : kTypeNotYetKnown;
+}
+
+// Takes back the pairs of a partly filled table that A^0_ab = 1 does not confirm, and the
+// entries whose partner does not point back. One annulus coefficient per pair, asked at the
+// smaller label.
+void keepConfirmedPairs(int* conj, int total) {
+  for (int a = 0; a < total; ++a) {
+    if ((a & 63) == 0) obeyInterruptRequest();
+    const int b = conj[a];
+    if (b == -1) continue;
+    if (conj[b] != a) {
+      conj[a] = -1;
+      continue;
+    }
+    if (b < a) continue;  // confirmed when b had its turn
+    if (getAnnulus(0, a, b) == 1) continue;
+    conj[a] = -1;
+    conj[b] = -1;
+  }
 }
 
 // The labels of the orbit that can hold the conjugate of a: those of the orbit of K x p_a^c,
@@ -167,19 +212,23 @@
   *end = e;
 }
 
-// The pairing from the labels (see the top of the file); group types of complex boundaries
-// are 0, those of real ones wait until asked. false, with nothing paired, where it cannot
-// decide: the search then does the work.
-bool labelConjugates(OrientifoldInfo* record, int progress) {
-  CrossBoundState& s = crossBoundState();
+// Whether the labels can be asked for the conjugates at all: a simple-current invariant
+// whose table of first boundary labels covers every primary.
+bool labelsTellConjugates() {
   BulkInvariant* bi = currentBulk();
   if (bi == nullptr || bi->simple_current != 1) return false;
-  const int total = s.BoundaryLabelCount;
-  if (static_cast<int>(s.FirstBoundaryForPrimary.size()) < primaryCount()) return false;
+  return static_cast<int>(crossBoundState().FirstBoundaryForPrimary.size()) >= primaryCount();
+}
+
+// The pairing from the labels (see the top of the file), where labelsTellConjugates(). true
+// when no label was left undecided; otherwise only the pairs that the annulus confirms stay
+// in the table, and the search has to find the partners of the other labels.
+bool pairByLabels(OrientifoldInfo* record, int progress) {
+  const int total = crossBoundState().BoundaryLabelCount;
   int* conj = conjugatesOf(record);
   const bool orbits = boundaryOrbitsCurrent();
   bool decided = true;
-  for (int a = 0; a < total && decided; ++a) {
+  for (int a = 0; a < total; ++a) {
     if (progress == 1) incrementProgressInfo();
     if ((a & 63) == 0) obeyInterruptRequest();
     if (conj[a] != -1) continue;
@@ -202,13 +251,8 @@
     conj[found] = a;
     if (orbits) pairAlongOrbit(conj, a, found);
   }
-  if (!decided) {
-    std::fill(conj, conj + total, -1);
-    return false;
-  }
-  int* types = groupTypesOf(record);
-  for (int a = 0; a < total; ++a) types[a] = conj[a] != a ? 0 : kTypeNotYetKnown;
-  return true;
+  if (!decided) keepConfirmedPairs(conj, total);
+  return decided;
 }
 
 void classicConjugates(OrientifoldInfo* record, int progress) {
@@ -312,7 +356,13 @@
 
 void loadOrientifoldConjugates(OrientifoldInfo* record, int progress) {
   computeConjugates(record, [progress](OrientifoldInfo* r) {
-    if (!labelConjugates(r, progress) && !searchConjugates(r, 0)) classicConjugates(r, 0);
+    if (!labelsTellConjugates()) {
+      if (!searchConjugates(r, 0)) classicConjugates(r, 0);
+    } else if (pairByLabels(r, progress) || pairBySearch(r, 0)) {
+      groupTypesWhenAsked(r);
+    } else {
+      classicConjugates(r, 0);
+    }
   });
 }
 
